What a simulated printer shows in a given state is spread over chains of bit tests in four encoders. To learn what paper out or an open cover looks like on the wire, a maintainer has to work out up to eight status bytes by hand, and a change to one state means visiting several functions.

Please make the status bytes of each state readable together, as the values actually sent, with the meaning of the state-dependent bits still documented. Every reply must stay byte for byte as it is today, including for states that answer like an online printer.

The present encoders compute each status byte from a starting value and a chain of conditions on `e`. DLE EOT 1 starts at 0x16, DLE EOT 2 and 4 start at 0x12, the second byte of the five-byte reply starts at 0x90, and the remaining bytes start at values of their own. In total there are eight status bytes that depend on the state, spread over four functions.

That arrangement answers the question "how is this byte built", but the virtual printer is mostly used the other way round. Someone selects a state and wants to know what a driver receives in it. For `Estado::SemPapel` the answer today means finding the state in several conditions, noting which of them set bits and which clear bits, and doing the arithmetic for each protocol.

The polarity makes this error-prone. Some bits stand for a fault and some for its absence: an open cover sets 0x04 in DLE EOT 2, but clears 0x80 in the second byte of the GS F8 reply and 0x10 in the GS ENQ reply. An existing comment already warns that off line clears 0x10 in the ENQ reply and sets 0x08 in the GS ENQ one. These facts are easier to check side by side than in separate blocks.

I therefore want one row per state, holding all eight bytes as they are sent. `BytesDeStatus` is that row and `kStatus` is the list of rows. The encoders then keep only their real job, which is to recognise the query and choose the byte or bytes that answer it.

I considered a table of bits to set and clear for each status byte, since that is closest to the present conditions. It would still be organised by byte rather than by state, so the rows for paper out would remain scattered, and the reader would still have to combine masks. Storing final values removes the arithmetic altogether.

The cost of final values is that 0x7E alone does not say which bits matter. I cover that with a comment on each member of the structure, naming the bits that tell states apart, such as 0x04 for cover open in DLE EOT 2. The comments name the condition under which a bit is 1, so the inverted bits read as "on line" or "cover closed". The fixed bits need no explanation per state, because they are equal in every row.

Paper out on DLE EOT 4 is a good example. The present code starts from 0x12 and sets 0x6C, which gives 0x7E; low paper sets 0x0C and gives 0x1E. In the new table the `Estado::SemPapel` row holds 0x7E and the `Estado::PoucoPapel` row holds 0x1E in that column. The overlap that a comment explains today is documented as 0x0C for paper near its end plus 0x60 for paper out, and the member comment says that paper out sets both.

An open cover exercises the clearing side. The five-byte reply starts with 0x00 0x90 today, and clearing 0x80 leaves 0x00 0x10. GS ENQ starts at 0x10 and loses that same bit, which leaves 0x00. The `Estado::TampaAberta` row therefore holds 0x00, 0x10 and 0x00 in those three columns. The ENQ reply that has an error bit goes from 0x10 to 0x90, because there the cover bit is set when the cover is open.

Not every state deserves a row. The conditions in the encoders only ever test five states besides online, and the comment in `Responder` says that others, such as `Lenta` or `Queda`, answer as `Online` does. I keep that rule by having `StatusDe` return the first row when it finds no match. Since this depends on the order of the rows, a `static_assert` ties row zero to `Estado::Online`, so a reordering fails the build instead of silently altering replies.

`Estado::SemResposta` must be handled before the lookup. `Responder` already returns nothing for it ahead of the switch, and that check stays in front. If the lookup came first and the check were dropped, the state would fall back to the online row and start answering, which is exactly what it must not do. The rest of the comment there needs rewording, because the encoders no longer test states at all.

The lookup belongs in `Responder` rather than in each encoder. It is needed once per call, whichever protocol is chosen, and passing the row means that an encoder has no state to test, so a new special case cannot quietly reappear inside one of them. The encoders sit in an unnamed namespace next to the table, so their parameter can change freely, while the signature of `Responder` stays as it is. The server calls `Responder` with the protocol, the state and the query, and that call compiles and behaves as before.

The query handling must not move either. The DLE EOT switch keeps its default reply of 0x12 for any other selector, the five-byte encoder still ignores the query, and the encoder for ENQ and GS ENQ still compares the whole query before it falls through to the information requests. `Byte` still does the conversion to `char`, so values above 0x7F, such as 0xB4 and 0xD0, go through the same cast as today.

The risk of this rewrite is a wrongly transcribed value, because nothing in the type system ties 0x36 to "online plus error". I derive each cell from the present start value and conditions. For an error, for example, DLE EOT 1 gives 0x16 with 0x20 added, which is 0x36; DLE EOT 2 gives 0x52; the ENQ byte with no error bit gives 0x08, the same as off line; and GS ENQ gives 0x50.

A test should pin the replies through `Responder`, with literal expected bytes rather than values read from the table. The useful cases are the six states with rows against each status query, one state without a row compared with `Online`, and `SemResposta` returning nothing for every protocol. The five-byte reply also deserves a length check, because its last three bytes are zero and would vanish if someone built it from a string literal.

@@ -1,7 +1,7 @@
 /*
  * Works out the bytes a printer of a given protocol sends back to a status or identity query,
- * given the state it plays. Responder picks one encoder per protocol; each starts from the reply
- * of a printer fit to print and sets or clears bits for the state. Nothing is kept between calls,
+ * given the state it plays. Responder finds the status bytes of the state in kStatus and hands them
+ * to the encoder of the protocol, which picks those the query asks for. Nothing is kept between calls,
  * so the same query in the same state gets the same reply.
  */
 #include "printer_state.h"
@@ -36,33 +36,55 @@
   return std::string(1, static_cast<char>(b));
 }
 
+// The status bytes a printer sends in one state, for all the protocols. The comments name the bits
+// that tell the states apart; the other bits of a byte are the same in every state.
+struct BytesDeStatus {
+  Estado estado;
+  int dleEot1;    // 0x08 off line, 0x20 error
+  int dleEot2;    // 0x04 cover open, 0x20 paper out, 0x40 error
+  int dleEot4;    // 0x0C paper near its end, 0x60 paper out; paper out sets both
+  int gsF8Byte0;  // 0x08 off line
+  int gsF8Byte1;  // 0x02 paper near its end, 0x24 paper out, 0x40 error, 0x80 cover closed
+  // ENQ without an error bit: 0x01 on line, 0x02 paper out, 0x08 cover closed, 0x10 paper near
+  // its end.
+  int enqSemErro;
+  // ENQ with an error bit: 0x08 error, 0x10 on line, 0x20 paper out, 0x80 cover open.
+  int enqComErro;
+  // 0x01 paper near its end, 0x02 paper out, 0x08 off line, 0x10 cover closed, 0x40 error.
+  int gsEnq;
+};
+
+// One row per state, the bytes in the order of the members above. A state without a row answers as
+// the first one does.
+constexpr BytesDeStatus kStatus[] = {
+    {Estado::Online,      0x16, 0x12, 0x12, 0x00, 0x90, 0x09, 0x10, 0x10},
+    {Estado::OffLine,     0x1E, 0x12, 0x12, 0x08, 0x90, 0x08, 0x00, 0x18},
+    {Estado::SemPapel,    0x1E, 0x32, 0x7E, 0x00, 0xB4, 0x0B, 0x30, 0x12},
+    {Estado::PoucoPapel,  0x16, 0x12, 0x1E, 0x00, 0x92, 0x19, 0x10, 0x11},
+    {Estado::TampaAberta, 0x1E, 0x16, 0x12, 0x00, 0x10, 0x01, 0x90, 0x00},
+    {Estado::Erro,        0x36, 0x52, 0x12, 0x00, 0xD0, 0x08, 0x18, 0x50},
+};
+static_assert(kStatus[0].estado == Estado::Online);
+
+const BytesDeStatus& StatusDe(Estado estado) {
+  for (const BytesDeStatus& s : kStatus) {
+    if (s.estado == estado) return s;
+  }
+  return kStatus[0];
+}
+
 // DLE EOT 1, 2, 4; GS I. A printer without paper or with its cover open is off line too.
-std::optional<std::string> Epson(Estado e, std::string_view q) {
+std::optional<std::string> Epson(const BytesDeStatus& s, std::string_view q) {
   // The third byte selects the answer, so a query shorter than three bytes matches neither branch
   // and gets no reply.
   if (q.size() >= 3 && q[0] == '\x10') {
     switch (q[2]) {
-      case 1: {
-        int b = 0x16;
-        if (e == Estado::OffLine || e == Estado::SemPapel || e == Estado::TampaAberta) b |= 0x08;
-        if (e == Estado::Erro) b |= 0x20;
-        return Byte(b);
-      }
-      case 2: {
-        int b = 0x12;
-        if (e == Estado::TampaAberta) b |= 0x04;
-        if (e == Estado::SemPapel) b |= 0x20;
-        if (e == Estado::Erro) b |= 0x40;
-        return Byte(b);
-      }
-      case 4: {
-        int b = 0x12;
-        if (e == Estado::PoucoPapel) b |= 0x0C;
-        // 0x6C holds the 0x0C of low paper as well, so paper out reports both: 0x12 becomes 0x7E,
-        // against 0x1E for low paper.
-        if (e == Estado::SemPapel) b |= 0x6C;
-        return Byte(b);
-      }
+      case 1:
+        return Byte(s.dleEot1);
+      case 2:
+        return Byte(s.dleEot2);
+      case 4:
+        return Byte(s.dleEot4);
       default:
         return Byte(0x12);
     }
@@ -89,50 +111,20 @@
 }
 
 // GS F8 "1": five bytes.
-std::optional<std::string> Bematech(Estado e, std::string_view) {
-  // The query is not looked at. Paper out gives 0x00 0xB4 and an open cover 0x00 0x10, each
-  // followed by three zero bytes.
-  int b0 = 0x00;
-  int b1 = 0x90;  // drawer closed, cover closed
-  if (e == Estado::OffLine) b0 |= 0x08;
-  if (e == Estado::PoucoPapel) b1 |= 0x02;
-  if (e == Estado::SemPapel) b1 |= 0x24;
-  if (e == Estado::TampaAberta) b1 &= ~0x80;
-  if (e == Estado::Erro) b1 |= 0x40;
-  return Byte(b0) + Byte(b1) + std::string(3, '\0');
+std::optional<std::string> Bematech(const BytesDeStatus& s, std::string_view) {
+  // The query is not looked at. Three zero bytes follow the two that depend on the state.
+  return Byte(s.gsF8Byte0) + Byte(s.gsF8Byte1) + std::string(3, '\0');
 }
 
 // ENQ: one byte. The protocol has no error bit: an error shows as off line.
-std::optional<std::string> Elgin(Estado e, std::string_view) {
-  int b = 0x09;  // on line, cover closed
-  if (e == Estado::OffLine || e == Estado::Erro) b &= ~0x01;
-  if (e == Estado::SemPapel) b |= 0x02;
-  if (e == Estado::TampaAberta) b &= ~0x08;
-  if (e == Estado::PoucoPapel) b |= 0x10;
-  return Byte(b);
+std::optional<std::string> Elgin(const BytesDeStatus& s, std::string_view) {
+  return Byte(s.enqSemErro);
 }
 
 // ENQ and GS ENQ, one byte each; ESC C7, C3, E5 read up to CR.
-std::optional<std::string> Daruma(Estado e, std::string_view q) {
-  if (q == "\x05") {
-    // Off line clears 0x10 in this reply but sets 0x08 in the GS ENQ one below, so the two bytes
-    // cannot share one mapping.
-    int b = 0x10;
-    if (e == Estado::OffLine) b &= ~0x10;
-    if (e == Estado::Erro) b |= 0x08;
-    if (e == Estado::SemPapel) b |= 0x20;
-    if (e == Estado::TampaAberta) b |= 0x80;
-    return Byte(b);
-  }
-  if (q == "\x1D\x05") {
-    int b = 0x10;
-    if (e == Estado::PoucoPapel) b |= 0x01;
-    if (e == Estado::SemPapel) b |= 0x02;
-    if (e == Estado::OffLine) b |= 0x08;
-    if (e == Estado::TampaAberta) b &= ~0x10;
-    if (e == Estado::Erro) b |= 0x40;
-    return Byte(b);
-  }
+std::optional<std::string> Daruma(const BytesDeStatus& s, std::string_view q) {
+  if (q == "\x05") return Byte(s.enqComErro);
+  if (q == "\x1D\x05") return Byte(s.gsEnq);
   if (q == "\x1B\xC7") return std::string(":01.03.00\r");
   if (q == "\x1B\xC3") return std::string(":700\r");
   if (q == "\x1B\xE5") {
@@ -163,18 +155,19 @@
 
 std::optional<std::string> Responder(Protocolo protocolo, Estado estado,
                                      std::string_view consulta) {
-  // The only state that silences the printer here. States the encoders do not test, such as Lenta
+  // The only state that silences the printer here. States without a row in kStatus, such as Lenta
   // or Queda, answer as Online does.
   if (estado == Estado::SemResposta) return std::nullopt;
+  const BytesDeStatus& status = StatusDe(estado);
   switch (protocolo) {
     case Protocolo::Epson:
-      return Epson(estado, consulta);
+      return Epson(status, consulta);
     case Protocolo::Bematech:
-      return Bematech(estado, consulta);
+      return Bematech(status, consulta);
     case Protocolo::Elgin:
-      return Elgin(estado, consulta);
+      return Elgin(status, consulta);
     case Protocolo::Daruma:
-      return Daruma(estado, consulta);
+      return Daruma(status, consulta);
   }
   return std::nullopt;
 }
